A number field whose range lies wholly below zero cannot be typed into properly. With a range of -100 to -10, the user types the minus, and then every first digit is refused, although "-5" is just the start of "-50". Deleting the last digit of "-50" is refused as well. Such a beginning should be allowed to stand without counting as a value, as "5" already does for 10 to 100. Conversely, "-0" is accepted today in fields that take no negative numbers, even though a lone "-" is refused there. It should be refused too.

The validator decides at each edit whether a text may stand. It has three answers: `Acceptable` for a number in range, `Intermediate` for a text that may still become one, and `Invalid` for a text that is refused. The trouble is in how it chooses between the last two when the range does not include zero. It was written with a positive range in mind, and it treats a range below zero as if digits worked the same way there.

The cause is the combined condition after `parse(input)`. It returns `Invalid` as soon as `*value > maximum_`, whatever the sign. For a positive number that is right, because more digits only make the number larger. For a negative number it is wrong, because more digits make the number smaller, so a number above a negative maximum is exactly the one that can still get into the range. The comment further down states this direction correctly for numbers below the minimum, but nothing applies the same thought to the maximum.

Take a range of -100 to -10. The text "-" is `Intermediate`, because `minimum_` is below zero. The next key gives "-5", which parses to -5, and -5 is greater than -10, so the present lines answer `Invalid` and the key is refused. The same happens with each other digit, since even -9 is greater than -10. The user therefore cannot reach "-50" key by key, although pasting "-50" whole is `Acceptable`. Deleting the last digit of a shown "-50" fails for the same reason, because it also leads through "-5".

With the new lines, "-5" passes the sign check because the range goes below zero, parses to -5, and is not in range. `mayGrow` then asks whether it is greater than `maximum_`. It is, so the answer is `Intermediate`, and the following "0" makes "-50", which is `Acceptable`. A text such as "-500" is still `Invalid`: -500 is outside the range and not above -10, so more digits cannot help it. For 10 to 100 the outcome for "5" is the same as today, because 5 is below `minimum_` and the text has no minus.

The second weakness concerns the sign itself. `parse` returns 0 for "-0", so a check on `*value < 0` does not notice the minus. In a field from 0 to 100, a lone "-" is `Invalid` today, yet a pasted "-0" is `Acceptable`. From there, deleting the zero would leave "-", which is refused. I want the sign decided from the text, with `startsWith`, before any number is involved. Then "-0" is refused wherever "-" is refused. In a range that includes negative numbers and zero, "-0" remains `Acceptable`, as it is now.

Reading the sign from the text is also necessary for the first problem, not just tidier. With a range of -100 to -10, removing the "1" from "-10" leaves "-0", and the user may want to put another digit in its place. That text should stand for the same reason that "0" stands on the way to "10" in a positive range. If `mayGrow` looked at the sign of the number, it would treat this text as a plain zero and refuse it. A "0" or "5" without a minus stays `Invalid` in that range, now through the sign check instead of the comparison with the maximum.

A smaller repair would be to exempt negative values from the `*value > maximum_` test and add one more branch for them. That would fix "-5" but leave "-0" wrong in both kinds of range, and the condition would mix sign, limits and growth even more. I prefer to ask three separate questions in order: does the sign suit the range, is the number in the range, and can it still grow into the range. I also considered letting every number outside the range stand until the user finishes, but that would give up the refusal of numbers that are plainly too large, which is the purpose of this validator.

`value()` needs no different result, but its upper bound gains a new role. Until now, the validator let no typed text above the maximum stand. Now "-5" can stand in a field from -100 to -10, and `value()` must give none for it, which its existing comparison already does. I move that comparison into `inRange` and use it in both places, so that `Acceptable` and a returned value rest on the same test. The comment there should say that a standing text can lie on either side of the range.

For the rest of the program I expect little effect. The split sheet uses `NumberField::explainRefusals` on its stepper, and that is a spin box, so this validator is not involved. The header describes `value()` as none while the field is empty or below the minimum. That wording is too narrow for ranges below zero and would deserve a word in a later change to the header. Whether any field has a wholly negative range at present still has to be checked, but the constructor accepts one.

A test should use a field from -100 to -10, type "-", "5" and "0" one at a time, and check that the text stands at each step while `value()` is none until "-50". It should then delete the last digit and expect "-5" to remain. For the same range, "5" and "-500" should be refused. For 0 to 100, pasting "-0" should be refused, while for -5 to 5 it should still give 0. Finally, "5" in a field from 10 to 100 should still stand without a value, so that the positive side is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit to whole numbers within a range. The validator decides at each edit by the
  * user whether the text may stand, and the same parser later turns the shown text into a number,
- * so both agree on what a number is. A text still too small may stand but yields no value, and a
- * refused edit shows the range as a tooltip under the field.
+ * so both agree on what a number is. A text that more digits may still bring into the range may
+ * stand but yields no value: "5" for 10 to 100, "-5" for -100 to -10. A refused edit shows the
+ * range as a tooltip under the field.
  */
 #include "ui/NumberField.hpp"
 
@@ -19,31 +20,52 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!text[i].isDigit() && !(i == 0 && text[i] == QLatin1Char('-'))) return std::nullopt;
     // isDigit() also passes digits of other scripts, which toLongLong() then rejects; a lone "-"
-    // and a number beyond 64 bits end as none the same way.
+    // and a number beyond 64 bits end as none the same way. "-0" ends as 0 and so loses its minus:
+    // a caller that needs the sign has to read it from the text.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);  // C digits only: no group separators
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Digits in range; a number below the minimum may still grow into it.
+// The one test for a number that counts, for the validator and for value(). Both ends belong to
+// the range.
+bool inRange(qint64 value, qint64 minimum, qint64 maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// Digits in range, after a minus where the range goes below zero. A number that lies between zero
+// and the range may still grow into it, on either side of zero.
 class RangeValidator : public QValidator {
 public:
     RangeValidator(qint64 minimum, qint64 maximum, QObject* parent)
         : QValidator(parent), minimum_(minimum), maximum_(maximum) {}
 
     State validate(QString& input, int&) const override {
-        if (input.isEmpty() || (input == QLatin1String("-") && minimum_ < 0)) return Intermediate;
+        if (input.isEmpty()) return Intermediate;
+        // The sign is read from the text, since "-0" parses to 0.
+        const bool minus = input.startsWith(QLatin1Char('-'));
+        if (!signFits(minus)) return Invalid;
+        if (input == QLatin1String("-")) return Intermediate;
         for (QChar c : input)
             if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-')) return Invalid;
         const std::optional<qint64> value = parse(input);
-        if (!value || *value > maximum_ || (*value < 0 && minimum_ >= 0)) return Invalid;
-        // With a minimum of 10, "5" is Intermediate because "50" may follow. A negative number
-        // below the minimum is Invalid, since more digits only take it further away.
-        if (*value < minimum_) return *value < 0 ? Invalid : Intermediate;
-        return Acceptable;
+        if (!value) return Invalid;
+        if (inRange(*value, minimum_, maximum_)) return Acceptable;
+        return mayGrow(*value, minus) ? Intermediate : Invalid;
     }
 
 private:
+    // A range from zero upwards takes no minus, and a range that ends below zero needs one.
+    bool signFits(bool minus) const { return minus ? minimum_ < 0 : maximum_ >= 0; }
+
+    // For a number outside the range: whether more digits may still bring it in. Digits take a
+    // number away from zero, so it has to lie before the end of the range that is nearer to zero.
+    // With 10 to 100, "5" may grow because "50" may follow; with -100 to -10, "-5" may grow
+    // because "-50" may follow. Past the far end, more digits only take it further away.
+    bool mayGrow(qint64 value, bool minus) const {
+        return minus ? value > maximum_ : value < minimum_;
+    }
+
     qint64 minimum_;
     qint64 maximum_;
 };
@@ -71,7 +93,9 @@
 
 std::optional<qint64> NumberField::value() const {
     const std::optional<qint64> number = parse(text());
-    if (!number || *number < minimum_ || *number > maximum_) return std::nullopt;
+    // A text that stands without counting can lie on either side: below a minimum above zero, or
+    // above a maximum below zero.
+    if (!number || !inRange(*number, minimum_, maximum_)) return std::nullopt;
     return number;
 }
 
